When the statement-count test fails because the 200-task walk and the 10-task walk run different numbers of SQL statements, it reports only the two totals. A developer then has to find the responsible query by hand. On such a failure the test output should also show which SQL texts ran a different number of times in the two walks, with both counts. A batched lookup should not appear merely because its list of `?` parameters is longer in the larger walk. What passes or fails today must stay the same. The comparison behind this output needs test cases of its own.

The trace callback `countStatement` receives four arguments and uses only the second, which it treats as an `int` to increment. Everything else SQLite passes is dropped, including the SQL text. `statementsForBuild` therefore returns one number, and the final check `QCOMPARE(large, small)` can only say that two numbers differ.

The test fails when somebody has introduced a lookup per node, and that is the moment when the totals help least. Suppose the small walk runs 12 statements, and a new lookup runs once for each node. The totals become 22 and 212, and the failure prints those two values. The developer learns that something grew by 190, but not which query did it, although the callback had the answer in its hands on every call.

For `SQLITE_TRACE_STMT`, the fourth callback argument is the unexpanded SQL text as a C string. Unexpanded means that bound values still appear as placeholders, which suits this purpose. A lookup by UID that runs 200 times with 200 different values has one text, so it collects a count of 200 instead of 200 counts of 1. I do not need `sqlite3_expanded_sql`, which would destroy exactly that property.

So I let the callback count into a `QMap<QString, int>` keyed by text, and I derive the total by summing its values. Each callback call adds one to exactly one entry, so the sum equals what the `int` would have held. Keeping a separate counter beside the map would work too, but then there would be two figures that have to agree for no benefit.

The raw text is not quite good enough as a key. The walk probably reads its values in batches, and a batch for 10 tasks can have a shorter `IN` list than a batch for 200. With raw texts, one harmless batch would show up twice, once as present only in the small walk and once as present only in the large one. That noise would sit right beside the real culprit. I therefore fold a run of comma-separated `?` parameters into a single `?`, so `IN (?, ?, ?)` and `IN (?,?)` both become `IN (?)`. A list with just one parameter already has that form, so it shares the key as well.

I also call `simplified()` on the text, so a statement written over several lines prints as one line and blanks around the commas stop mattering to the key. This changes whitespace inside string literals as well, which is acceptable because the key is only compared and printed, and never executed. Parameters that are not in one comma-separated run, as in `b = ? AND c = ?`, stay as they are. Named or numbered placeholders are not folded either. If a batch used those, it would still appear in the output under two texts, which is untidy but not wrong.

Folding cannot hide growth, because it merges keys and never discards a run. Two batches of different length within one walk add up under one key, and the total is unaffected. This matters because the pass or fail decision on the statement counts still rests on the total alone.

The output lists every text whose count differs, not only the ones that grew. `QCOMPARE(large, small)` also fails when the large walk runs fewer statements, and a list limited to growth could then be empty. For that reason `changedStatements` starts from the large walk's texts and adds those that only the small walk ran, with a count of 0. In the example above, the new lookup gives a line starting with `10 -> 200: ` followed by its SQL. A query that runs equally often in both walks gives no line.

I considered asserting that the two maps are equal, which would be stricter than comparing totals. The present checks do not establish that the program satisfies this, since two walks could choose different statements and still arrive at the same total. Such an assertion might fail on correct code, so the map stays purely explanatory and is printed only when the totals differ.

The lines go out through `qWarning()` just before the untouched `QCOMPARE`, one message per statement. `QVERIFY2` with a combined message was the obvious alternative, but Qt Test probably cuts a failure description at a fixed length, and a select with many columns could use that up alone. Separate messages avoid the problem and leave the original check exactly as it was. I use `noquote()` so that the SQL reads as SQL.

The formatting has one small trap. `QString::arg` replaces the lowest-numbered marker it finds, so SQL containing something like `LIKE '%1'` could be corrupted if it were inserted before the counts. The statement text is therefore the last argument, after both numbers. I put such a text in the test case, so a later reordering of the arguments would be caught.

Lifetime needs some care as well. The callback must not keep the pointer it gets, because SQLite owns the string and may free it once the callback returns. `QString::fromUtf8` makes a copy, which settles that. The map the callback writes to remains a local variable of `statementsForBuild`, so the comment about switching the trace off before returning is still true. The result is copied to `*runs` only after the trace is off. An early return of -1 therefore leaves `*runs` untouched, just as it leaves `*nodes` untouched.

The signature of `statementsForBuild` gains a `runs` pointer in the same style as `nodes`. The function is private, and the two calls in `statementsDoNotGrowWithTasks` change with it. If setup fails there, `smallNodes` or `largeNodes` is still 0 and the node checks stop the test before the statement list is consulted, so an empty map never produces a misleading list.

The output of the diagnostic code appears only on a failure, so without tests of its own it could break unnoticed. One data-driven case pins the key: a single parameter, lists with and without blanks, a line break, and separate parameters that must not be merged. A second case feeds two small maps to `changedStatements` and expects lines for a grown text, a vanished one and a new one, but none for the text with equal counts. It also checks that comparing a map with itself gives nothing. Neither case needs a scene or a database of its own.

@@ -2,7 +2,8 @@
  * Counts the SQL statements SQLite runs while a view walks its task tree, once for 10 tasks and
  * once for 200, and requires the same number. Each measurement builds its own database, scene,
  * model and view and drops them on return, so the two runs share no cached rows. The trace is
- * switched on only around the walk itself.
+ * switched on only around the walk itself. If the numbers differ, the test also prints the
+ * statements that ran a different number of times.
  */
 #include "taskviewscene.h"
 
@@ -17,24 +18,60 @@
 #include "support/testregistry.h"
 #include "ui/taskview/aiactionmapwidget.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
+// How often each statement ran during one walk, by its statementKey().
+using StatementRuns = QMap<QString, int>;
+
+// The SQL text on one line, with each list of "?" parameters folded into a single "?". A batched
+// lookup thus has the same key however many tasks it reads.
+QString statementKey(const char *sql)
+{
+    static const QRegularExpression parameterList(QStringLiteral("\\?(?: ?, ?\\?)+"));
+    return QString::fromUtf8(sql).simplified().replace(parameterList, QStringLiteral("?"));
+}
+
+// One line for each statement that ran a different number of times in the two walks: the count of
+// the small walk, that of the large walk and the statement.
+QStringList changedStatements(const StatementRuns &smallRuns, const StatementRuns &largeRuns)
+{
+    StatementRuns all = largeRuns;
+    for (auto it = smallRuns.cbegin(); it != smallRuns.cend(); ++it) {
+        if (!all.contains(it.key()))
+            all.insert(it.key(), 0);
+    }
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int before = smallRuns.value(it.key());
+        // The statement goes in last, as it may hold a "%1" of its own.
+        if (it.value() != before)
+            lines << QStringLiteral("%1 -> %2: %3").arg(before).arg(it.value()).arg(it.key());
+    }
+    return lines;
+}
+
 // SQLite calls this as a statement starts to run. The second argument is the pointer given when
-// the trace was set, here the address of an int.
-int countStatement(unsigned, void *counter, void *, void *)
-{
-    ++*static_cast<int *>(counter);
+// the trace was set, here the address of a StatementRuns. The last one is the SQL text with its
+// parameters unexpanded; SQLite owns it, so the key is a copy.
+int countStatement(unsigned, void *runs, void *, void *sql)
+{
+    ++(*static_cast<StatementRuns *>(runs))[statementKey(static_cast<const char *>(sql))];
     return 0;
 }
 
@@ -49,10 +86,14 @@
     void init();
     void statementsDoNotGrowWithTasks_data();
     void statementsDoNotGrowWithTasks();
+    void statementKeyFoldsParameterLists_data();
+    void statementKeyFoldsParameterLists();
+    void changedStatementsNameBothCounts();
 
 private:
-    // The statements a mind-map walk over a project of `tasks` tasks runs.
-    int statementsForBuild(int tasks, int style, int *nodes);
+    // The number of statements a walk in `style` over a project of `tasks` tasks runs; *runs
+    // takes the count of each statement.
+    int statementsForBuild(int tasks, int style, int *nodes, StatementRuns *runs);
 };
 
 void BuildStatementsTest::init()
@@ -60,9 +101,9 @@
     QSettings().clear();
 }
 
-// Returns -1 if any part of the setup fails and then leaves *nodes untouched. The caller must rule
-// out -1 before comparing two results, as two failures would look equal.
-int BuildStatementsTest::statementsForBuild(int tasks, int style, int *nodes)
+// Returns -1 if any part of the setup fails and then leaves *nodes and *runs untouched. The caller
+// must rule out -1 before comparing two results, as two failures would look equal.
+int BuildStatementsTest::statementsForBuild(int tasks, int style, int *nodes, StatementRuns *runs)
 {
     // Declared first, so it outlives the engine, model and view below. It is gone on return, which
     // frees the main connection name for the next call.
@@ -127,14 +168,15 @@
     // The driver's handle is a variant that holds a sqlite3 pointer, so data() gives the address
     // of that pointer and needs one more dereference. This works with the SQLite driver only.
     auto *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().data());
-    int statements = 0;
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countStatement, &statements);
+    StatementRuns traced;
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countStatement, &traced);
     view.parseTree(model.index(-1, 0), root, 0, QPoint(0, 0), QString(), 0);
     // The callback writes to a local variable, so the trace must be off before this function
     // returns and the database closes.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     *nodes = view.nodes().size();
-    return statements;
+    *runs = traced;
+    return std::accumulate(traced.cbegin(), traced.cend(), 0);
 }
 
 void BuildStatementsTest::statementsDoNotGrowWithTasks_data()
@@ -150,14 +192,58 @@
     QFETCH(int, style);
     int smallNodes = 0;
     int largeNodes = 0;
-    const int small = statementsForBuild(10, style, &smallNodes);
-    const int large = statementsForBuild(200, style, &largeNodes);
+    StatementRuns smallRuns;
+    StatementRuns largeRuns;
+    const int small = statementsForBuild(10, style, &smallNodes, &smallRuns);
+    const int large = statementsForBuild(200, style, &largeNodes, &largeRuns);
     // Checked first, because a walk that skipped tasks could also give equal statement counts. One
     // extra lookup per node would make the large run 190 statements longer.
     QCOMPARE(smallNodes, 10);
     QCOMPARE(largeNodes, 200);
     QVERIFY(small > 0);
+    // The totals alone do not tell which lookup runs per node, so name the statements first.
+    if (large != small) {
+        const QStringList changes = changedStatements(smallRuns, largeRuns);
+        for (const QString &change : changes)
+            qWarning().noquote() << change;
+    }
     QCOMPARE(large, small);
+}
+
+void BuildStatementsTest::statementKeyFoldsParameterLists_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("key");
+    const QString folded = QStringLiteral("SELECT a FROM t WHERE b IN (?)");
+    QTest::newRow("one parameter") << QByteArray("SELECT a FROM t WHERE b IN (?)") << folded;
+    QTest::newRow("list") << QByteArray("SELECT a FROM t WHERE b IN (?, ?, ?)") << folded;
+    QTest::newRow("list without blanks") << QByteArray("SELECT a FROM t WHERE b IN (?,?)") << folded;
+    QTest::newRow("line break") << QByteArray("SELECT a FROM t\n  WHERE b IN (?,\n ?)") << folded;
+    QTest::newRow("separate parameters") << QByteArray("SELECT a FROM t WHERE b = ? AND c = ?")
+                                         << QStringLiteral("SELECT a FROM t WHERE b = ? AND c = ?");
+}
+
+void BuildStatementsTest::statementKeyFoldsParameterLists()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, key);
+    QCOMPARE(statementKey(sql.constData()), key);
+}
+
+void BuildStatementsTest::changedStatementsNameBothCounts()
+{
+    const QString same = QStringLiteral("SELECT a FROM t WHERE b IN (?)");
+    const QString grown = QStringLiteral("SELECT b FROM t WHERE c LIKE '%1'");
+    const QString gone = QStringLiteral("SELECT c FROM t");
+    const QString added = QStringLiteral("SELECT d FROM t");
+    const StatementRuns smallRuns{{same, 3}, {grown, 10}, {gone, 1}};
+    const StatementRuns largeRuns{{same, 3}, {grown, 200}, {added, 1}};
+    // In the order of the statement texts.
+    const QStringList expected{QStringLiteral("10 -> 200: ") + grown,
+                               QStringLiteral("1 -> 0: ") + gone,
+                               QStringLiteral("0 -> 1: ") + added};
+    QCOMPARE(changedStatements(smallRuns, largeRuns), expected);
+    QVERIFY(changedStatements(smallRuns, smallRuns).isEmpty());
 }
 
 KESTRUNE_TEST(BuildStatementsTest)
